The background loop test can miss a sweep that runs too early: it looks for the file right after moving the clock, while such a sweep may still be under way. Make both "not yet" checks reliable, so a shortened start-up delay or interval fails the test.

The loop test moves the fake clock to one second short of each deadline and expects the planted file to be there still. `fc.Advance` wakes a sleeper whose deadline has come, but it does not wait for the work that sleeper then does on its own thread. After `fc.Advance(59s)` and after `fc.Advance(sweepInterval - 1s)`, the test calls `fs::Exists` at once. If the loop had been woken too early, the check would race against the deletion and could pass simply because the file is not gone yet.

Suppose the start-up delay became 30 s by mistake. With the present lines, the 59 s move wakes the loop, `fs::Exists(first)` can still return true, and the next move of 1 s is followed by a wait that lets the early sweep finish. The file is then gone as expected and the test passes. If the test waits for the loop to sleep again after the 59 s move, the early sweep has ended before the check, `fs::Exists(first)` returns false and the test fails every time. A loop that waits 11 h while `sweepInterval` is still 12 h behaves the same way in the second half.

`WaitForSleepers` is enough for this because `FakeClock` takes due timers out while it moves the time, before `Advance` returns. A loop that was woken therefore does not count as a sleeper until it starts its next wait. A loop that was rightly left alone is still pending, so with correct delays the wait returns immediately and costs nothing. A short real sleep before each check would only narrow the race and would slow down every run.

All four moves in this test need the same pair of calls, so I put them in one local lambda, which keeps a later step from leaving out the wait. The existing checks stay as they are, and the limit remains 10 s of real time. The first wait, before any move, also stays separate, since it has to happen while the clock is still at its start.

@@ -168,18 +168,23 @@
   // The loop must be asleep before the clock moves; otherwise it would count its first wait from
   // the advanced time and the 60 s would not add up.
   ASSERT_TRUE(fc.WaitForSleepers(1, 10s));
-  fc.Advance(59s);
+  // Moves the clock, then waits until the loop is asleep. Advance takes out the timers that are due
+  // before it returns, so a loop it woke counts again only once its sweep is over. Without the wait
+  // a sweep that came too early could still be running when the test looks for the file.
+  auto advance = [this](std::chrono::nanoseconds d) {
+    fc.Advance(d);
+    return fc.WaitForSleepers(1, 10s);
+  };
+  ASSERT_TRUE(advance(59s));
   EXPECT_TRUE(fs::Exists(first));
-  fc.Advance(1s);
-  ASSERT_TRUE(fc.WaitForSleepers(1, 10s));  // swept, and waiting for the next tick
+  ASSERT_TRUE(advance(1s));  // swept, and waiting for the next tick
   EXPECT_FALSE(fs::Exists(first));
 
   std::string second = put("downloads/two.exe", 30 * 24h);
   // One second short of the interval nothing may go; the next second completes it.
-  fc.Advance(sweepInterval - 1s);
+  ASSERT_TRUE(advance(sweepInterval - 1s));
   EXPECT_TRUE(fs::Exists(second));
-  fc.Advance(1s);
-  ASSERT_TRUE(fc.WaitForSleepers(1, 10s));
+  ASSERT_TRUE(advance(1s));
   EXPECT_FALSE(fs::Exists(second));
   loop.request_stop();
   loop.join();
